The web display loses frames it cannot draw. When the program exits while its tab is hidden, the final screen is skipped like any other frame, although no later frame will draw it, so the user comes back to an outdated canvas. When memory runs out while a frame is being rendered or its RGBA buffer is being sized, the exception leaves present() and nothing on the page explains it. The final screen should reach the canvas on a hidden tab too. Running out of memory there should cost only that frame, be reported on the page without a flood of messages, and be recovered from once memory allows.

The display drops frames in two situations, and in both it relies on a later frame that may not come. The first is the hidden tab. present() checks browser_page_hidden(), marks shown_ invalid, counts the screen as still and returns. The comment there justifies this with the next frame of the shown tab, which draws whatever the screen holds by then. That is sound while the program runs.

It is not sound for present_final_screen(), which simply calls present() on the_display. The header describes that function as putting the screen on the canvas at the program's exit, so no further frame follows it. Suppose the program leaves graphics mode, writes a closing text screen and exits while the user is in another tab. Under the present lines the call returns early, and the user comes back to the older graphics picture. With the new condition the call passes the hidden check, and the text screen is on the canvas when the tab is shown again.

The second situation is an allocation failure. A text frame is 640 x 400, so its RGB buffer takes 768,000 bytes and the RGBA copy 1,024,000; a 320 x 200 graphics frame needs 192,000 and 256,000. After a switch from graphics to text, rgba_ therefore has to grow from 256,000 to 1,024,000 bytes, and the render functions probably resize their image in the same way. If either allocation throws std::bad_alloc, the exception passes through present() into whatever called it, and probably ends a session that has nothing wrong with it except one undrawn picture.

Merely catching the exception higher up would not be enough, because present() has already changed its state by then. frame_ and last_frame_ are swapped, frame_ may be partly drawn, and shown_ has probably recorded the new screen as shown. In the mode switch above, a later call would then find nothing changed and leave the old graphics picture on the canvas. The handler therefore belongs inside present(), where that state can be put right.

In the handler I set shown_.valid to false, so that the next due frame tries again, and I replace both frames and rgba_ with empty ones. Empty buffers help in two ways. They return the memory, which gives the next attempt a better chance, and they make same_size false, because last_frame_ then has width 0. The next successful frame therefore goes to the canvas whole and is not compared with pixels that never got there. For rgba_ I assign a newly constructed vector, since clear() would keep the capacity allocated.

The try block has to cover rendering and the resize of rgba_, so the resize moves up from its place after the row comparison. This does not affect the comparison: same_size is computed just before the resize, from the old size of rgba_, and when it is true the resize changes nothing. The early return for top == bottom also keeps its meaning, as rgba_ already has the right size in that case.

Retries need some restraint. web_host.cpp sleeps longer when idle() is true, and at present unchanged_frames_ is reset before rendering starts. If that stayed so, a lasting shortage would keep the display busy at full frame rate. I reset the counter only once the buffers are ready, and a failed frame counts as still, as a hidden one does. The message follows the same idea: draw_failed remembers that the last attempt failed, so the page gets one line per run of failures, and a drawn frame rearms it. The buffers are released before the message is sent, because its std::string may need memory itself.

The final screen gets slightly different treatment, since it cannot wait for the next due frame. If its first attempt fails, the three buffers have just been released, so present_final_screen() calls present() once more straight away. If that fails as well, it reports that the last screen could not be drawn. The general message is held back during these attempts, because its promise to try again would be untrue at exit. A failure left over from an earlier frame does no harm: shown_ is then invalid, so the final call should attempt a full draw and clear draw_failed if it succeeds.

I considered giving present() a parameter or a result, which would be the more direct way to pass this information. That would change the class declaration, while both facts matter only between two functions in this file. Two flags beside the_display are enough, since that pointer already assumes a single display. final_screen is set only around the calls, so a display that is used again afterwards skips hidden frames as before.

One thing still has to be checked: whether the web build enables exception catching. If it does not, the handler has no effect and running out of memory ends the run as it does now, while the hidden-tab correction works either way. I catch only std::bad_alloc, so any other exception, including one the hosts may use to end a run, passes through untouched.

A test should call present_final_screen() with the page reported hidden and expect rows to be sent, while a plain present() in the same state sends none. With an allocator made to fail, it should expect one message over several failed frames, then a frame sent from row 0 at full height once memory returns. For the exit, it should cover one failure followed by success, which shows no message about the last screen, and two failures, which show exactly one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "host/live/blink.h"
 #include "host/web/browser_calls.h"
@@ -14,16 +16,30 @@
 // frame_due. A pass that finds a frame due leads to present, which skips hidden or unchanged
 // screens, renders the rest as RGB and sends the differing rows as RGBA. The frame before is kept
 // for that comparison, and a count of unchanged frames records how long the screen has been still.
+// The final screen is the exception: it is drawn on a hidden page too. A frame that finds no memory
+// is dropped whole and tried again when the next one is due.
 constexpr double FRAME_MS = 1000.0 / 60;
 
 WebDisplay* the_display = nullptr;
+// Set while present draws the program's last screen, which no later frame can make up for.
+bool final_screen = false;
+// The last frame tried found no memory. Cleared by the next one drawn, so that the page is told
+// once and not at every try.
+bool draw_failed = false;
 
 }  // namespace
 
 WebDisplay::WebDisplay(ConsoleFont font) : font_(std::move(font)) { the_display = this; }
 
 void present_final_screen() {
-    if (the_display != nullptr) the_display->present();
+    if (the_display == nullptr) return;
+    final_screen = true;
+    the_display->present();
+    // A failed try gave its buffers back, so a second one may find the memory; there is no next
+    // frame to wait for.
+    if (draw_failed) the_display->present();
+    final_screen = false;
+    if (draw_failed) browser_show_message("Not enough memory to draw the program's last screen.");
 }
 
 bool WebDisplay::frame_due() {
@@ -54,10 +70,11 @@
     const double now = browser_now_ms();
     if (start_ms_ < 0) start_ms_ = now;
     const BlinkPhase phase = blink_phase_at(static_cast<uint64_t>(now - start_ms_));
-    if (browser_page_hidden()) {
+    if (browser_page_hidden() && !final_screen) {
         // Nothing drawn is seen; the next frame of the shown tab draws
         // whatever the screen holds by then. A hidden screen counts as still,
-        // so the passes sleep long.
+        // so the passes sleep long. The final screen has no next frame: it is
+        // drawn now, for when the tab is shown again.
         shown_.valid = false;
         if (unchanged_frames_ < IDLE_FRAMES) ++unchanged_frames_;
         return;
@@ -66,19 +83,39 @@
         if (unchanged_frames_ < IDLE_FRAMES) ++unchanged_frames_;
         return;
     }
-    unchanged_frames_ = 0;
     // The frame drawn last becomes the one to compare with, and its predecessor's buffer is drawn
     // over.
     std::swap(frame_, last_frame_);
-    if (is_text_mode(machine.video_mode)) render_text(font_, phase, frame_);
-    else render_graphics(frame_);
+    bool same_size = false;
+    try {
+        if (is_text_mode(machine.video_mode)) render_text(font_, phase, frame_);
+        else render_graphics(frame_);
+        // Rows left out below keep their pixels in rgba_ from earlier frames, so it must already
+        // have this frame's size.
+        same_size = last_frame_.width == frame_.width && last_frame_.height == frame_.height &&
+                    rgba_.size() == frame_.rgb.size() / 3 * 4;
+        rgba_.resize(frame_.rgb.size() / 3 * 4);
+    } catch (const std::bad_alloc&) {
+        // frame_ may be half drawn and is not on the canvas, so no later frame may be compared
+        // with it: with empty buffers the next try sends the whole screen. They are given back
+        // before the message, which may need memory too.
+        shown_.valid = false;
+        frame_ = RgbFrame();
+        last_frame_ = RgbFrame();
+        rgba_ = std::vector<uint8_t>();
+        // Counted as still, so that the passes sleep long between the tries.
+        if (unchanged_frames_ < IDLE_FRAMES) ++unchanged_frames_;
+        if (!draw_failed && !final_screen) {
+            browser_show_message("Not enough memory to draw the screen; the program goes on and tries again.");
+        }
+        draw_failed = true;
+        return;
+    }
+    unchanged_frames_ = 0;
+    draw_failed = false;
     // Only the rows that differ from the last frame go to the canvas: a
     // blinking cursor changes one line of text, not the whole screen.
     const size_t row_bytes = static_cast<size_t>(frame_.width) * 3;
-    // Rows left out below keep their pixels in rgba_ from earlier frames, so it must already have
-    // this frame's size.
-    const bool same_size = last_frame_.width == frame_.width && last_frame_.height == frame_.height &&
-                           rgba_.size() == frame_.rgb.size() / 3 * 4;
     int top = 0;
     int bottom = frame_.height;
     if (same_size) {
@@ -90,7 +127,6 @@
         while (bottom > top && row_same(bottom - 1)) --bottom;
         if (top == bottom) return;
     }
-    rgba_.resize(frame_.rgb.size() / 3 * 4);
     const size_t first = static_cast<size_t>(top) * static_cast<size_t>(frame_.width);
     // One past the last pixel: rows 16 to 31 at width 720 give pixels 11520 up to 23040.
     const size_t end = static_cast<size_t>(bottom) * static_cast<size_t>(frame_.width);
